The console tests read only the empty answer to a good `showfps` or `showdebuginfo` line, so a command that wrote nothing, or wrote to the wrong place, would still pass. Switching these two off is not tried, no test sets a scene flag successfully through `setpascene`, and `pickobject 0` is never run. Please have the tests confirm what these commands actually change: both display switches on and off, each `setpascene` property on and off without disturbing the scene's other flags, and clicks no longer being answered after picking is switched off. The console itself must stay as it is.

The weak point is in the command table. The row for `showfps 1` expects `{""}`, and so does the row for `showdebuginfo 1`. An empty line is what a good command prints, so these rows prove that the line was accepted and nothing more. If `showfps` parsed its argument and then dropped it, the answer would be the same and the row would still pass.

The console does offer a place to observe the effect. `ConsoleManager` has `setFlagSetters`, which takes two plain functions of type `void (*)(bool)`, and its header says that the application manager sets them when it creates the console. The table test registers the callback `CB_record` before its rows run, but it installs no flag setters there. The two values therefore probably go nowhere during the test.

I follow the pattern that `recordCallback` already uses. A flag setter is a plain function without an object, so what it receives has to be kept in a global. I use one shared list, `gFlagWrites`, and let `recordShowFps` and `recordShowDebugInfo` each append a short text to it. Two separate bools would be shorter, but they would show only the last value, and a bool that starts as false cannot tell a write of false from no write at all.

One concrete example shows the difference. Suppose `showfps` called the debug information setter by mistake. Under the present rows, `showfps 1` still answers `{""}` and passes. With the list, the first entry would be "debug info on" where "fps on" is expected, and the comparison would fail. A value sent twice would also show, because the list would have an extra entry.

The table also gets the rows `showfps 0` and `showdebuginfo 0`, each directly after its counterpart with 1. The whole run should then leave exactly four entries: "fps on", "fps off", "debug info on" and "debug info off", in row order. The rows without a value, `showfps` and `showdebuginfo`, expect an error, and the exact comparison also confirms that they write nothing. I clear the list right after installing the setters, because a global outlives a single test and a repeated run would otherwise start with old entries.

The next gap is `setpascene`. I believe its rows elsewhere in the table are all refusals or option listings, which is worth a check, but the help text says that it takes a scene, a property and 0 or 1. A good line for it needs its own test and not more table rows. The table checks effects only once at the end, whereas a flag that is switched on and then off has to be read after each line.

In the new test I take the attic's engine scene and set its visible, enabled and modal flags to false first, so the test does not depend on how the fixture defines them. `Scene` has the getters `isVisible`, `isEnabled` and `isModal`, so I can read the flags directly. Going through `listpascenes` would work as well, but it would tie the check to the wording of a listing, and it would not say as plainly which flag is wrong.

Each row names a property and a value, and then gives all three flags as they should stand afterwards. For `visible 1` that is true, false, false, and after `enabled 1` and `modal 1` all three are true. `visible 0` then has to give false, true, true. That row matters because a setter that cleared the enabled flag along with the visible one would otherwise go unnoticed. `visnabled` comes last, from a state with all three flags off, and has to move visible and enabled together while modal stays false.

I considered checking only the flag that a row names. The table would be smaller, but `visnabled` exists precisely because `visible` and `enabled` are separate properties, so their independence is part of what the command promises. Writing out all three values costs two more words per row and needs no extra logic in the loop. `SCOPED_TRACE` names the failing line.

For picking, the test already clicks at (900, 700) and expects the lines `""` and "No object found.". That is a good reference point, because the same click should add no answer once picking is off. I run `pickobject 0`, check that `isPicking` is false, clear the lines and send the same press and release. While picking is on, the result is two lines. After `pickobject 0` it has to be `Lines{""}`, the single line that a clear leaves.

I choose the empty spot and not the key for this click. With picking off, the click probably goes on to the game, and the key may be something that a click picks up there, which would disturb the drag that follows. At (900, 700) there is nothing to pick up. Afterwards I run `pickobject 1` again and assert that picking is on, since the drag needs it. The existing `clear` before the drag removes the lines of that command, so the checks after it still start from the same state.

Nothing in the console has to change, and no existing check is altered or dropped. What still rests on inference is that a good `setpascene` line answers with its echo and an empty line. The table expects the same empty answer from other good commands that set something, such as `showfps 1`, so I expect it here too. The tests should pin the effects themselves: which setter received which value, which scene flag moved, and whether a click was answered.

@@ -78,6 +78,18 @@
     gCallbackParameter = parameter != nullptr ? parameter : "(null)";
 }
 
+// What "showfps" and "showdebuginfo" wrote, in order. Their setters are plain functions as well.
+// Both write to one list, so a value sent to the wrong setter or sent twice shows in it.
+Lines gFlagWrites;
+void recordShowFps(bool value)
+{
+    gFlagWrites.push_back(value ? "fps on" : "fps off");
+}
+void recordShowDebugInfo(bool value)
+{
+    gFlagWrites.push_back(value ? "debug info on" : "debug info off");
+}
+
 // Keeps the update multiplier the console sets; a 1024 wide screen.
 class ConsolePlatform : public ScenePlatform {
 public:
@@ -178,6 +190,10 @@
     // Has to happen before the table runs: the CB_record row expects the name to be known, while
     // CB_nothing expects the invalid id answer.
     CallbackManager::instance()->registerCallback("CB_record", &recordCallback);
+    // The application manager sets these in the program. The list is a global and outlives a
+    // test, so it is emptied before the rows run.
+    ConsoleManager::instance()->setFlagSetters(&recordShowFps, &recordShowDebugInfo);
+    gFlagWrites.clear();
     PASceneManager* scenes = PAManager::instance()->getSceneManager();
     // Flags for the listings: the hall shown and enabled, the cellar modal.
     scenes->getScene("hall")->setVisible(true);
@@ -253,6 +269,7 @@
         {"listpahints all more", error},
         {"showfps", error},
         {"showfps 1", {""}},
+        {"showfps 0", {""}},
         {"callback", error},
         {"callback CB_nothing", {"The Callback Id is invalid!", ""}},
         {"callback CB_record two  words", {""}},
@@ -272,6 +289,7 @@
         {"setconsolealpha 0.5", {""}},
         {"showdebuginfo", error},
         {"showdebuginfo 1", {""}},
+        {"showdebuginfo 0", {""}},
         {"setparticlerenderenabled", error},
         {"setparticlerenderenabled 1", {""}},
     };
@@ -310,6 +328,8 @@
     // The second argument of "pickobject 1 1" turns this on, separately from picking itself, which
     // the first argument controls.
     EXPECT_TRUE(ConsoleManager::instance()->getForceAlphaPicking());
+    // Each good line wrote once and to its own setter; the rows without a value wrote nothing.
+    EXPECT_EQ(gFlagWrites, (Lines{"fps on", "fps off", "debug info on", "debug info off"}));
 }
 
 TEST_F(ConsoleTest, HelpDescribesEveryCommandAndClearLeavesTheTrailingEmptyLine)
@@ -356,6 +376,44 @@
     EXPECT_EQ(ConsoleManager::instance()->getHistory(), (Lines{"  HELP  ", "clear"}));
 }
 
+// A good "setpascene" answers with an empty line only, so the scene's flags are read after each
+// line.
+TEST_F(ConsoleTest, SetPASceneSwitchesEachFlagOnAndOff)
+{
+    startAdventure();
+    Scene* attic = PAManager::instance()->getSceneManager()->getScene("attic")->peekEngineScene();
+    // A known start, whatever the fixture's definition says.
+    attic->setVisible(false);
+    attic->setEnabled(false);
+    attic->setModal(false);
+    struct Case {
+        std::string change;
+        bool visible;
+        bool enabled;
+        bool modal;
+    };
+    // The rows build on each other. All three flags are given each time, so a property that also
+    // changes a flag it does not name is noticed.
+    const std::vector<Case> cases = {
+        {"visible 1", true, false, false},
+        {"enabled 1", true, true, false},
+        {"modal 1", true, true, true},
+        {"visible 0", false, true, true},
+        {"enabled 0", false, false, true},
+        {"modal 0", false, false, false},
+        {"visnabled 1", true, true, false},
+        {"visnabled 0", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "setpascene attic " + c.change;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), (Lines{line, ""}));
+        EXPECT_EQ(attic->isVisible(), c.visible);
+        EXPECT_EQ(attic->isEnabled(), c.enabled);
+        EXPECT_EQ(attic->isModal(), c.modal);
+    }
+}
+
 TEST_F(ConsoleTest, TabCompletesCommandsAndArgumentsFromTheirTables)
 {
     startAdventure();
@@ -552,6 +610,17 @@
     sendPointer<MouseButtonReleaseEvent>(900, 700);
     EXPECT_EQ(console->getLines(), (Lines{"", "No object found."}));
 
+    // Switched off, the same click is not answered at all.
+    console->executeCommand("pickobject 0");
+    EXPECT_FALSE(console->isPicking());
+    console->executeCommand("clear");
+    sendPointer<MouseButtonPressEvent>(900, 700);
+    sendPointer<MouseButtonReleaseEvent>(900, 700);
+    EXPECT_EQ(console->getLines(), Lines{""});
+    // On again, because the drag below needs it.
+    console->executeCommand("pickobject 1");
+    ASSERT_TRUE(console->isPicking());
+
     // A drag moves the object by the pointer's travel and lists nothing.
     console->executeCommand("clear");
     GraphicObject* key = scenes->findItem("key", false)->peekGraphicObject();
